In the drop-down with pictures, typing a letter, Home or End opens the list but otherwise loses the key: the highlight stays on the current choice, so keyboard users must press the key again. The opened list should already highlight the entry that the typed letter begins, or the first or last entry for Home and End. The value must still change only by a choice in the list.

ChoiceOnlyComboFilter exists so that a key press on the closed drop-down never changes its value directly. It does this by calling showPopup and returning true, which consumes the key. Home, End and typed text all take that route today, so the information in the key is dropped: the list opens on the current choice whichever of them was pressed. For a user who works from the keyboard, the first press only opens the list, and the same key has to be pressed again to move.

Take a drop-down with the entries English, Deutsch and Polski, where English is current. Today D opens the list with English highlighted, and Enter then picks English again. With the new code D opens the list with Deutsch highlighted, and Enter picks Deutsch. End passes row count() - 1, which is 2 here, so Polski is highlighted, and Home passes row 0. In each case the combo's own current index stays at English until the user confirms an entry, because only the current index of the list's view moves.

The simplest alternative is to let the combo handle the key itself, but that is exactly the immediate change the filter prevents. Comparing the typed text with the item texts by hand would also work, but keyboardSearch on the view already does this matching. It also remembers what was typed, so further letters typed quickly into the open list should extend the same search. The highlight has to be set after showPopup, because opening the list puts the view back on the combo's current entry.

That order has one hazard. On platforms where the list is a native menu, showPopup can return only after a choice has been made, and the choice's callback may delete the drop-down. The settings page uses this field for the language, where rebuilding the page after a choice is plausible. I therefore hold the combo in a QPointer across the call and skip the highlight if it is gone. With a native menu the highlight in Qt's own view has no visible effect, so those platforms keep their present behaviour. If no entry begins with the typed text, the search finds nothing and the highlight stays on the current choice. The keys Up, Down, Page Up and Page Down still just open the list, since the current choice is a sensible starting point for relative movement.

A test should send a letter, Home and End to the closed combo, then check the row of view()->currentIndex() each time, and check that currentIndex() of the combo is unchanged and the callback has not run. A letter that matches no entry deserves a case too. The only other thing the change needs is the QAbstractItemView header, and the class comment should say what the opened list highlights.

@@ -10,6 +10,7 @@
 
 #include "core/base/logging.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -155,8 +156,27 @@
 
 namespace {
 
+// Opens the list of a drop-down and returns the view that shows it, or null when the drop-down is
+// gone: a native menu returns only after the choice, whose callback may delete the drop-down.
+QAbstractItemView *_openList(QComboBox *combo)
+{
+    const QPointer<QComboBox> alive(combo);
+    combo->showPopup();
+    return alive ? alive->view() : nullptr;
+}
+
+// Opens the list with the given row highlighted; the drop-down's value stays as it is.
+void _openListAtRow(QComboBox *combo, int row)
+{
+    // The highlight is set after opening, which puts it on the current choice.
+    if (QAbstractItemView *list = _openList(combo)) {
+        list->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    }
+}
+
 // A drop-down whose value changes only by a choice in its list: the arrow keys and the wheel,
 // which would change it (and call back) at once, open the list instead, or do nothing.
+// Home, End and typed text also highlight the entry they stand for in the opened list.
 class ChoiceOnlyComboFilter : public QObject {
 public:
     using QObject::QObject;
@@ -178,14 +198,21 @@
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
-            case Qt::Key_Home:
-            case Qt::Key_End:
                 combo->showPopup();
                 return true;
+            case Qt::Key_Home:
+                _openListAtRow(combo, 0);
+                return true;
+            case Qt::Key_End:
+                _openListAtRow(combo, combo->count() - 1);
+                return true;
             default:
-                // A typed letter would pick the entry it begins: the list opens instead.
-                if (!static_cast<QKeyEvent *>(event)->text().trimmed().isEmpty()) {
-                    combo->showPopup();
+                // A typed letter would pick the entry it begins: the list opens instead, with that
+                // entry highlighted.
+                if (const QString typed = static_cast<QKeyEvent *>(event)->text(); !typed.trimmed().isEmpty()) {
+                    if (QAbstractItemView *list = _openList(combo)) {
+                        list->keyboardSearch(typed);
+                    }
                     return true;
                 }
                 break;
